When the contact text is too long to fit beside the marker and the external address, it is cut at a fixed byte count. If the text contains accented or other non-ASCII UTF-8 characters, the cut can land inside one and leave a broken fragment just before the marker. The shortened text should end on a whole character, so the published contact stays readable. Plain ASCII contacts must come out exactly as today.

`formatContactValue` computes `fixed`, the bytes taken by the quotes, the marker, the address, the closing brace and the terminating zero, and gives the rest of `kContactValueSize` to the old text as `room`. The number of bytes to keep is then the smaller of `std::strlen(oldValue)` and `room`. Both are byte counts, and so is the precision in `%.*s`, so nothing checks whether the byte at the cut belongs to a character that started earlier. In UTF-8 a character can take up to four bytes, and the part that survives the cut is followed directly by the opening brace of the marker. The damage probably also outlasts one refresh, because the value written back is what the next read takes as the administrator's text.

The cut is the right place to solve this, because only here is the available room known. Cleaning the text earlier would not help, since a perfectly valid text is broken by the cut itself. I put the decision into a small helper beside `copyText`. It takes the text and a byte limit and returns either that limit or the start of the character that the limit would split. The existing `std::min` still supplies the limit. When the text fits, the limit is its length, the byte there is the terminating zero, and the helper returns the length unchanged, so no separate branch is needed for texts that are not cut.

The helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by three bytes at most, and then derives the character's size from the byte it stopped at. It gives up the character only if that size reaches past the limit. This matters for contacts in an older single-byte encoding, where a high byte can look like a continuation byte although no UTF-8 character starts before it. In that case the full limit stands. A limit of zero also works, because the loop stops at the start of the text.

Take an 11-character address, for which `room` is 99. With 98 letters `a` followed by `é`, whose bytes are C3 A9, the present code keeps 99 bytes and so leaves a lone C3 before the marker. With the helper, the byte at index 99 is A9, the character starts at index 98 and needs two bytes, so 98 bytes are kept and the contact ends in a whole `a`. A text of 200 letters `a` keeps 99 bytes both before and after, which matters because the tests already format exactly such a text.

A test should pin down the `é` case, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must therefore survive. It should also cover a stray continuation byte after plain ASCII, where the whole room is still used. The comment giving the example room should speak of bytes instead of characters, since the two now differ in a way that matters.

@@ -25,6 +25,27 @@
 
 void copyText(char* out, std::size_t capacity, const char* text) {
   std::snprintf(out, capacity, "%s", text);
+}
+
+// The number of bytes, at most `limit`, to keep of `text` so that the cut does not split a UTF-8
+// character.  `limit` is at most the length of `text`.  Where the bytes around the cut are not
+// UTF-8, `limit` itself is returned.
+std::size_t cutBetweenCharacters(const char* text, std::size_t limit) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte to be dropped, step back over continuation bytes (10xxxxxx) to the byte
+  // that starts the character; a character has at most three of them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return start + size > limit ? start : limit;
 }
 
 }  // namespace
@@ -158,9 +179,11 @@
   // Quotes, marker, address, closing brace and the terminating zero.
   std::size_t fixed = 2 + std::strlen(kMarkerOpen) + std::strlen(externalIp) + 1 + 1;
   // Example: an 11-character address gives fixed = 2 + 14 + 11 + 1 + 1 = 29 and room for 99
-  // characters of the old text.
+  // bytes of the old text.
   std::size_t room = fixed < kContactValueSize ? kContactValueSize - fixed : 0;
-  int keep = static_cast<int>(std::min(std::strlen(oldValue), room));
+  // A character that does not fit whole is left out whole, so up to three bytes may stay unused.
+  std::size_t limit = std::min(std::strlen(oldValue), room);
+  int keep = static_cast<int>(cutBetweenCharacters(oldValue, limit));
   std::snprintf(out, kContactValueSize, "\"%.*s%s%s}\"", keep, oldValue, kMarkerOpen, externalIp);
 }
 
